Broaden the script interpreter tests for expressions made of one-byte tokens. The operator table and the random programs only build two-byte and four-byte expressions, so operators, globals numbered 128 and up, and overlong token lists go untested at the narrowest width. A fault in how a byte token is extended could pass unnoticed.

Operators, variable tokens and the argument buffer limit should be covered for one-byte tokens too. Random programs should draw them as well, and should run the code they generate: at present a long program runs into its own random data.

The interpreter has three assignment commands, one per token width, and Asm::expr picks the command from the width it is given. OperatorsByCodeAgreeWithTheReference loops over widths 2 and 4 only, and the random generator chooses its width with pick(2) ? 4 : 2. In both places the command for one-byte tokens is never built. Width 1 is the most delicate of the three, because sign extension changes the meaning of half of all byte values.

For the operator table I want the loop to take 1, 2 and 4 without a branch per width. The present code masks the constant by hand for width 2 and passes it whole for width 4. That masking is unnecessary, since Asm::put stores only the low bytes that the width allows. The value the interpreter should see is then Ref::sx of the constant at that width, which replaces the handwritten int16_t cast and also handles one byte.

The literal expectation c.want is compared only at width 4 today. The real condition is that the token holds the constant exactly, so I compare c.want whenever the extended value equals c.a. This still includes every four-byte case and adds the narrow cases that fit. For the row -3 times 5, a two-byte token is 0xFFFD and a one-byte token is 0xFD. Both extend to -3, so both must now give the literal -15, whereas today the two-byte run is checked only against Ref::apply. For 0xF0F and 0x0FF, the byte token is 0x0F, so only the reference's result applies there.

The same table has a row with operator code 255. As a byte token that code extends to 0xFFFFFFFF, and Ref::apply gives 0 for any code it does not know, which is also the row's expected value. I keep this row at width 1, because an unknown code that turns negative is a case worth running.

Variable numbers have the same problem. A byte token for global 200 extends to 0xFFFFFFC8, and the reference masks it back to 200. A separate test with fixed values makes this readable. With global 128 at 1000 and global 200 at 7, their sum is 1007. Subtracting a local that holds -16 gives 1023, stored in local 30, the last one in the table. Multiplying that by the byte 0x80, which means -128, gives -130944. If the sign bit leaked into the index or the multiplier were read as 128, one of these values would be wrong.

In the random programs, 1u << pick(3) draws the three widths evenly. Changing the draws shifts the whole random sequence, so I have to look at how much room the generated code has. The data table sits at 0x200 and is filled with random bytes after the code is built, while the image is resized to 0x300. Nine four-byte expressions of 56 bytes after the 8-byte file header already reach 0x200, and each program has 24 instructions. Code beyond that offset is overwritten by random data, and code past 0x300 is cut off. A branch recorded there would then be patched outside the vector.

Simply adding width 1 to that layout would leave the outcome to the seed. The limit can be calculated: an expression draws at most six tokens in its loop and then at most five closing operators, so at width 4 it takes 8 + 4 * 12 = 56 bytes. Twenty-four of those, the file header and the final return make 0x550 bytes. The smallest index, -8, with word elements reaches 32 bytes before the table. Placing the table at 0x600 therefore keeps both the random fill and the stores away from the code, and the image grows to 0x700.

I considered stopping generation when the code approaches 0x200, but that would shorten some programs and make their coverage depend on the widths drawn. A fixed table offset keeps all 24 instructions. An ASSERT_LE next to the resize states the limit, so a later change that makes instructions longer fails with a clear message instead of corrupting the program.

The last gap is the argument buffer. Ordinals past 15 are not stored and read as 0, and this limit should be checked at each width. I use two expressions per width: one of exactly 15 tokens, eight reads of global 9 and seven additions, and one of 16 tokens. With global 9 at 0x1000, the first must give 0x8000 and the second must give 0, since its sixteenth token is outside the buffer. Exactly one refusal should be counted, which shows that 15 tokens are still accepted.

The overlong expression leaves values on the stack, and the closing return takes one of them as its offset. Small constants would be risky there, because such an offset could fall inside the image and run the script again, possibly forever. Reading 0x1000 from a global gives the same value at every width and lies well outside these short images, so the script ends with status 4. Marker bytes after the buffer and the full comparison with the reference cover the remaining state.

@@ -56,21 +56,20 @@
 
 TEST_F(Interpreter, OperatorsByCodeAgreeWithTheReference) {
     for (const ExprCase& c : k_expr) {
-        for (uint32_t width : {2u, 4u}) {
+        for (uint32_t width : {1u, 2u, 4u}) {
             SCOPED_TRACE(testing::Message() << c.a << " op" << c.code << " " << c.b << " w" << width);
             sk::setup();
             Asm a;
             a.entry(a.here());
             psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 9, (uint32_t)c.b);
-            // a (constant, 32-bit tokens hold it whole) op global 9, into global 7
-            if (width == 4) a.expr(4, glob(7), {imm((uint32_t)c.a), glob(9), op(c.code)});
-            else a.expr(2, glob(7), {imm((uint32_t)c.a & 0xFFFF), glob(9), op(c.code)});
+            // a (a constant, cut to the token's width) op global 9, into global 7
+            a.expr(width, glob(7), {imm((uint32_t)c.a), glob(9), op(c.code)});
             a.cmd(4, {});
-            const uint32_t left = width == 4 ? (uint32_t)c.a : (uint32_t)(int32_t)(int16_t)c.a;
+            const uint32_t left = Ref::sx((uint32_t)c.a, width);
             load_runner(a.b);
             EXPECT_EQ(run(), 4u);
             EXPECT_EQ(global(7), Ref::apply(c.code, left, (uint32_t)c.b));
-            if (width == 4) { EXPECT_EQ(global(7), c.want); }
+            if (left == (uint32_t)c.a) { EXPECT_EQ(global(7), c.want); }
             EXPECT_EQ(depth(), 0u);
         }
     }
@@ -92,6 +91,23 @@
     EXPECT_EQ(global(255), 0x7Fu);
     // Globals 253 to 255 are the first 96 progress flags.
     EXPECT_EQ(rd(0x187A74 + 8), 0x7Fu);
+}
+
+TEST_F(Interpreter, OneByteTokensReachVariablesPastTheSignBit) {
+    // A token of 128 or more is negative once extended and still names its global.
+    psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 128, 1000);
+    psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 200, 7);
+    Asm a;
+    a.entry(a.here());
+    a.expr(1, loc(4), {imm(0xF0)});                      // -16
+    a.expr(1, glob(252), {glob(128), glob(200), op(0)}); // 1000 + 7
+    a.expr(1, loc(30), {glob(252), loc(4), op(1)});      // 1007 + 16, in the last local
+    a.expr(1, glob(128), {loc(30), imm(0x80), op(2)});   // 1023 * -128
+    a.cmd(4, {});
+    agree(a.b, kEnd);
+    EXPECT_EQ(global(252), 1007u);
+    EXPECT_EQ(local(30), 1023u);
+    EXPECT_EQ(global(128), (uint32_t)-130944);
 }
 
 TEST_F(Interpreter, CallsReturnInLastInFirstOutOrderAcrossExpressions) {
@@ -203,7 +219,7 @@
         for (int k = 0; k < 24; ++k) {
             const uint32_t which = pick(5);
             if (which <= 1) {
-                const uint32_t width = pick(2) ? 4 : 2;
+                const uint32_t width = 1u << pick(3);
                 std::vector<Opnd> t;
                 uint32_t on_stack = 0;
                 const uint32_t n = 1 + pick(6);
@@ -226,7 +242,7 @@
             } else if (which == 2) {
                 const uint32_t command = 11 + pick(6);
                 const bool store = command % 2 == 0;
-                a.cmd(command, {imm(0x200), imm(0), imm(pick(64) - 8),
+                a.cmd(command, {imm(0x600), imm(0), imm(pick(64) - 8),
                                 store ? operand(false) : (pick(2) ? glob(pick(8)) : loc(4 + pick(8)))});
             } else {
                 jumps.push_back(a.cmd(7, {operand(false), imm(8 + pick(7)), operand(false), imm(0)}));
@@ -234,8 +250,12 @@
         }
         const uint32_t end = a.here();
         a.cmd(4, {});
-        a.b.resize(0x300, 0);
-        for (uint32_t k = 0x200; k < 0x300; ++k) a.b[k] = (uint8_t)rng();
+        // The table at 0x600 lies past the longest code: the file header, 24
+        // instructions of at most 56 bytes and the return, 0x550 bytes in all.
+        // Index -8 reaches 32 bytes before it.
+        ASSERT_LE(a.here(), 0x600u - 32);
+        a.b.resize(0x700, 0);
+        for (uint32_t k = 0x600; k < 0x700; ++k) a.b[k] = (uint8_t)rng();
         for (uint32_t j : jumps) a.patch16(j + 14, pick(2) ? end : j + 16);
         for (uint32_t i = 0; i < 8; ++i) psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * i, (uint32_t)rng());
         load_runner(a.b);
@@ -338,6 +358,36 @@
     expect_same(ref);
 }
 
+TEST_F(Interpreter, TheArgumentBufferHoldsFifteenTokensOfEachWidth) {
+    for (uint32_t width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(width);
+        sk::setup();
+        psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 9, 0x1000);
+        // 15 tokens fit: eight values and the seven sums over them.
+        std::vector<Opnd> full(8, glob(9));
+        full.insert(full.end(), 7, op(0));
+        // The sixteenth is not in the buffer and reads 0.
+        std::vector<Opnd> over(15, glob(9));
+        over.push_back(imm(7));
+        Asm a;
+        a.entry(a.here());
+        a.expr(width, glob(1), full);
+        a.expr(width, glob(2), over);
+        a.cmd(4, {}); // takes a value left by the long expression: 0x1000, outside the copy
+        load_runner(a.b);
+        const uint32_t args = rd(kThread + ST_ARGS);
+        kit::fill(args + ARG_BYTES, 16, 0xEE);
+        Ref ref = ref_from_guest(a.b);
+        EXPECT_EQ(ref.run(), 4u);
+        EXPECT_EQ(run(), 4u);
+        EXPECT_EQ(global(1), 0x8000u);
+        EXPECT_EQ(global(2), 0u);
+        EXPECT_EQ(kit::bytes(args + ARG_BYTES, 16), std::vector<uint8_t>(16, 0xEE));
+        EXPECT_EQ(sc_refusals(SC_REFUSE_ARGS), 1u);
+        expect_same(ref);
+    }
+}
+
 TEST_F(Interpreter, PushesPastSixtyFourWordsAreDropped) {
     Asm a;
     a.entry(a.here());
